The waits of a timed benchmark run cannot be adjusted. The dialog, the frame and its text get a fixed ten minutes each, so a stuck program holds up a quick check for that long, while a very slow machine may need more. The wait for the program's end has a fixed limit too. Let the user set one limit for these waits, in whole seconds up to one day, through the environment variable TAMREL_BENCH_WAIT_S. An unusable value should be refused with a clear message before the benchmarked program starts. With the variable unset or empty, the present limits must stay.

A timed run waits in four places. `StartAndPressOk` waits for the dialog, `WaitForOutput` waits first for the frame and then for the text of its edit view, and `CloseAndWait` waits for the process to end. The first three pass `kLongWaitMs`, which is 600000 milliseconds, and the last one calls `WaitExit` with no argument, so it gets the automation's default of 20000 milliseconds. All four limits are fixed at compile time.

Ten minutes is a sensible default for a benchmark, because a slow run is a figure to report and not a failure. It is a poor fit when someone only wants to know whether the harness still drives a program. If the dialog caption is wrong, `WaitDialog` polls for the full 600 seconds before it gives up. In the other direction, a very large input on a slow machine can need more than ten minutes before the view shows text, and then the run is lost although nothing is wrong with it.

An environment variable suits this better than a command-line argument. The benchmarks check for an exact number of arguments, for instance three in `diff_bench` and two in `quarn_bench`, so an extra argument would have to be handled in each of those programs. A further parameter on the shared functions would change their declarations and push the same work onto the callers. A variable that the shared code reads itself reaches the callers of these three functions with no change on their side.

I don't want to change `kLongWaitMs` itself. It is a `constexpr` that benchmarks can also use for waits of their own, and it remains the right default. Such waits, if a benchmark has them, do not follow the variable, which is why the comment at the top speaks only of the waits of a timed run. Whether any of them should follow it later still has to be checked benchmark by benchmark.

The lookup is a helper, `WaitLimitMs`, which takes the limit to use when the user has set none. That parameter matters because the present defaults are not all equal. The first three waits pass `kLongWaitMs` and the wait for the end passes `tamrel_auto::kTimeoutMs`, so with no variable the four limits remain 600000, 600000, 600000 and 20000 milliseconds. A single built-in default would have silently lengthened the closing wait from 20 seconds to ten minutes.

I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already in use here. It returns 0 for a variable that does not exist and also for an empty one, and I treat both as no setting, so clearing the variable in a shell works either way. When the value does not fit the buffer, the function returns the size it needs, which is at least the size of the buffer. The `length >= sizeof(text)` test catches that case before anything reads the buffer. A value of 32 characters or more is therefore refused, even if it is mostly leading zeros.

The unit is whole seconds, because the figures are printed in seconds and nobody needs a finer limit. With `TAMREL_BENCH_WAIT_S=30`, the dialog, the frame and the text each get 30000 milliseconds where they get 600000 now, and the end of the process gets 30000 where it gets 20000. With `1800`, each of the four waits may take 1800000 milliseconds. The limit applies to each wait separately and not to the run as a whole, which is how the present limits work too.

Only digits are accepted, so `90s`, `-5`, `1.5` and a value with a blank in it are refused instead of being read in part. Zero is refused as well, since a limit of no time at all would make practically any run fail. The upper bound is 86400 seconds, one day, which gives 86400000 milliseconds and fits easily in a `DWORD`. The bound is tested after each digit. For `4294967297` the loop stops at 429496, whereas plain 32-bit arithmetic would wrap around and end up with a limit of one second.

A refused value throws `AutoError`, the same type that a timed-out wait throws. Benchmarks such as `quarn_bench` and `zodo_bench` run their body through `Run`, which prints the exception's message and returns 1, so the user sees the variable's name and the accepted range. Falling back to the default on a bad value would be worse: a typing mistake would bring back the ten-minute wait that the user wanted to avoid, with no hint as to why.

The position of the lookup matters in `StartAndPressOk`. It comes before `Launch`, so a bad value is reported without starting the program. It also comes before `times->started` is taken, so reading the environment does not count toward the measured start. In `CloseAndWait` the lookup comes before `PostClose`, so a benchmark that reaches that function by another route also gets the error before the frame is told to close.

One consequence deserves a mention. A long limit also applies to the closing wait, so a program that hangs on exit can hold the benchmark for the whole of it, where today it is held for 20 seconds. The user asked for that patience explicitly, and `WaitExit` returns as soon as the process ends, so an ordinary run pays nothing. `CloseAndWait` still ignores the result of `WaitExit`, as it does now. Turning a slow exit into a failure would be a separate decision.

A test should pin down the values at the edges: unset and empty give the limit that was passed in, `1` gives 1000, `86400` gives 86400000, and `0`, `86401` and `90s` throw. It is also worth checking through `StartAndPressOk` that a bad value throws while `times->started` is still 0, because that shows that the refusal comes before the launch. A final check with `1` and a dialog caption that never appears should time out after about one second instead of ten minutes.

@@ -2,12 +2,17 @@
  * A timed run goes through StartAndPressOk, then WaitForOutput, then CloseAndWait, while one
  * RunTimes collects its moments and PrintPhases turns them into figures. When the view shows only
  * a notice, SpillFileName and TakeSpillFile then recover the full text from its file.
+ *
+ * The environment variable TAMREL_BENCH_WAIT_S sets the limit of each wait of a timed run, in
+ * whole seconds from 1 to 86400: a small one for a quick check, a large one for a slow machine.
+ * Unset or empty, it leaves every wait its default limit.
  */
 #include "bench_support.h"
 
 #include <cstdio>
 #include <exception>
 
+using tamrel_auto::AutoError;
 using tamrel_auto::Process;
 using tamrel_auto::Window;
 
@@ -33,14 +38,62 @@
     std::printf("start to %s: %.2f s\n", finish, times.StartToFinish());
 }
 
+namespace {
+
+// Where the user may set the limit of a timed run's waits, in whole seconds.
+const char kWaitVariable[] = "TAMREL_BENCH_WAIT_S";
+
+// One day. In milliseconds it still fits easily in a DWORD.
+constexpr DWORD kMaxWaitSeconds = 86400;
+
+// Reads the `length` characters of `text` as a whole number from 1 to kMaxWaitSeconds.
+// False, with `*seconds` left alone, when they are anything else.
+bool ParseWaitSeconds(const char* text, DWORD length, DWORD* seconds)
+{
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked at every digit, so that a long number cannot overflow `value`.
+        if (value > kMaxWaitSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The limit of one wait in milliseconds: the user's, or `fallback` when the user set none.
+// Throws when the variable holds something else than a usable number of seconds.
+DWORD WaitLimitMs(DWORD fallback)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+    // Zero stands for a variable that is not set and for an empty one alike.
+    if (length == 0)
+        return fallback;
+    DWORD seconds = 0;
+    // For a value that does not fit, `length` is the size it needs and `text` is not to be read.
+    if (length >= sizeof(text) || !ParseWaitSeconds(text, length, &seconds))
+        throw AutoError(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                        std::to_string(kMaxWaitSeconds));
+    return seconds * 1000;
+}
+
+}   // namespace
+
 Process StartAndPressOk(const std::string& exeName, const std::string& tail, const std::string& directory,
                         const std::string& dialogCaption, const std::function<void(const Window&)>& fill,
                         RunTimes* times)
 {
+    // Read first, so that a bad value is refused before the program starts.
+    const DWORD limit = WaitLimitMs(kLongWaitMs);
     // Taken before Launch, so the time spent creating the process counts toward the start.
     times->started = Now();
     Process process = Process::Launch(tamrel_auto::ProgramPath(exeName), tail, directory);
-    Window dialog = process.WaitDialog(dialogCaption, kLongWaitMs);
+    Window dialog = process.WaitDialog(dialogCaption, limit);
     times->dialogShown = Now();
     fill(dialog);
     // Taken after fill, so the time spent filling the dialog drops out of StartToFinish.
@@ -53,19 +106,23 @@
                      RunTimes* times)
 {
     Output output;
-    output.frame = process.WaitFrame(frameCaptionEnd, kLongWaitMs);
+    // The frame and its text each get the whole limit.
+    const DWORD limit = WaitLimitMs(kLongWaitMs);
+    output.frame = process.WaitFrame(frameCaptionEnd, limit);
     Window view = output.frame.ChildByClass("Edit");
     // Each check stores what it read into output.shown, so the text returned is the first
     // non-empty text seen.
-    tamrel_auto::WaitUntil([&] { return !(output.shown = view.Text()).empty(); }, what, kLongWaitMs);
+    tamrel_auto::WaitUntil([&] { return !(output.shown = view.Text()).empty(); }, what, limit);
     times->finished = Now();
     return output;
 }
 
 void CloseAndWait(Process& process, const Output& output)
 {
+    // Closing is no part of the measured work, so its default is the automation's ordinary limit.
+    const DWORD limit = WaitLimitMs(tamrel_auto::kTimeoutMs);
     output.frame.PostClose();
-    process.WaitExit();
+    process.WaitExit(limit);
 }
 
 std::string SpillFileName(const std::string& shown)
